The power_supply fixture trees are each read through a fresh service whose clock stands still, so these checks cover only the first reading of any BatteryPowerService instance. They would still pass if a service returned its first snapshot for ever, or stamped later readings with an old time. The direct blocking read, readSnapshot, is not compared with the expected trees either. Please extend the fixture tests so that readSnapshot must agree with the service, repeated readings carry their own capture time, and a power_supply folder that appears, changes or disappears between calls is noticed by the same instance.

The fixture tests go through fixtureSnapshot, which builds a BatteryPowerService on a ManualClock set to now, awaits currentSnapshot once and drops the service when it returns. The loop over the rows then compares that one result with row.expected. That pins down the conversion of a whole tree well, but it only ever exercises the first call on an instance, at a single point in time.

The class promises more than that. Its header says that every call reads the folder afresh on a worker thread, and that a reading is stamped with its capture time. The service keeps state between calls, because a read that is still running is joined rather than started again. State of that kind is where a stale result could creep in, and the present checks would not notice it.

A concrete input shows the gap. Suppose the service kept its first snapshot and returned it on every later call. Under the present lines each tree gets its own service and one call, so the first snapshot is the only one compared and the loop passes. With a second call after the clock moves from 700000000 to 700000060, the kept snapshot would still carry 700000000, and an expectation of 700000060 fails at once.

The second gap is readSnapshot, the public static function that blocks on the files and takes the capture time as an argument. The loop does not call it, although it promises the same reading without the worker and the time-out. The cheapest place to cover it is the existing loop: passing the same folder and now must give row.expected for every row, including the rows that expect no snapshot. No second table is needed, and the two entry points cannot drift apart without a failure that names the tree.

Both entry points then need the same path. Today the fixture path is put together inside the constructor call in fixtureSnapshot. I move that expression into a small helper, fixtureFolder, and let fixtureSnapshot use it. The string is the same as before, so the existing checks read exactly the same folders.

For the capture time I keep the shared pointer to the ManualClock in the test, take one reading, call setNow and take another from the same service. setNow moves only the wall clock, which is what I want: advance would also move the continuous clock and could wake the time-out's sleeper, and that has nothing to do with the stamp. Besides checking both stamps, I copy the first snapshot, change its capturedAt to the later time and compare it with the second one. The fixture files do not change between the calls, so time must be the only difference. The same later time given to readSnapshot must produce an equal result.

For fresh reads the folder itself has to change under one instance. Writing attribute files by hand in the test would mean choosing a set of files and repeating the expected conversion, which the fixture trees already cover. Instead I give the service a path inside a QTemporaryDir and make that path a symbolic link to one fixture tree after another. Replacing the link swaps the whole tree in one step and leaves the fixtures untouched.

The sequence matters. The path does not exist at first, so the first reading must be empty. Then it points at charging_laptop, no_battery and discharging_laptop in turn, and finally it is gone again. Putting the tree without a battery between the two laptops makes the result go from a snapshot to nothing and back, so a service that held on to either a snapshot or an empty result fails. Ending on discharging_laptop means the last empty reading follows a real snapshot, and is therefore not satisfied by leftovers. For each tree I compare with fixtureSnapshot, because the loop already pins the full values and I do not want to state them twice.

There are two details to get right with the link. The fixture path comes from a build definition and is probably absolute, but a relative target would resolve against the temporary directory, so I pass it through QFileInfo::absoluteFilePath. Creating and removing the link are both asserted, because a failed swap would otherwise look like a stale reading. QFile::remove on a symbolic link removes the link and not its target. This relies on the reader accepting a folder path that is itself a link, which ordinary directory listing on Linux does.

The rest is small. The second time sits beside now as a constant 60 seconds later, and QFile, QFileInfo and QTemporaryDir need their includes. The comment at the top of the file says that the last test reads the trees with capturedAt fixed, which stops being true, so it has to describe the repeated readings too. No existing expectation is dropped or loosened, and the service itself needs no change.

@@ -4,13 +4,19 @@
  * BatterySnapshot only when an internal battery is present. Row tables cover charge rounding,
  * full-charge detection, capacities and health, temperature limits, power state, time estimates
  * and condition keys; the description wins over the registry wherever both supply a value. The
- * last test instead reads whole power_supply fixture trees through a service instance built on a
- * manual clock, so capturedAt stays fixed.
+ * last tests instead read power_supply fixture trees, both through a service instance built on a
+ * manual clock and through the blocking readSnapshot. They compare whole snapshots, then check
+ * that repeated readings by one instance carry their own capture time and follow a folder that
+ * changes between calls.
  */
 #include "battery/BatteryPowerService.h"
 #include "support/Await.h"
 #include "support/ManualClock.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace battery_power_service_test {
@@ -21,6 +27,8 @@
 
 // Fixed capture time handed to every conversion, so capturedAt can be compared exactly.
 const Date now { 700000000 };
+// A minute after now, for a second reading that must not carry the first one's time.
+const Date later { 700000060 };
 
 // Tags a description as the internal battery; the conversion matches this Type text exactly,
 // including its case.
@@ -217,12 +225,17 @@
     }
 }
 
+// The power_supply folder of one fixture tree.
+QString fixtureFolder(const char *tree)
+{
+    return QStringLiteral(VELMORANT_TEST_FIXTURES "/power_supply/") + tree;
+}
+
 // Points a service at one fixture tree and awaits its asynchronous currentSnapshot, with the clock
 // pinned to now.
 std::optional<BatterySnapshot> fixtureSnapshot(const char *tree)
 {
-    BatteryPowerService service(
-        std::make_shared<test::ManualClock>(now), QStringLiteral(VELMORANT_TEST_FIXTURES "/power_supply/") + tree);
+    BatteryPowerService service(std::make_shared<test::ManualClock>(now), fixtureFolder(tree));
     return test::await(service.currentSnapshot());
 }
 
@@ -266,7 +279,47 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tree);
         EXPECT_EQ(fixtureSnapshot(row.tree), row.expected);
-    }
+        // The blocking read gives the same answer without a service.
+        EXPECT_EQ(BatteryPowerService::readSnapshot(fixtureFolder(row.tree), now), row.expected);
+    }
+}
+
+TEST(BatteryPowerService, StampsEachReadingWithItsOwnCaptureTime)
+{
+    const auto clock = std::make_shared<test::ManualClock>(now);
+    BatteryPowerService service(clock, fixtureFolder("charging_laptop"));
+    const auto first = test::await(service.currentSnapshot());
+    clock->setNow(later);
+    const auto second = test::await(service.currentSnapshot());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->capturedAt, now);
+    EXPECT_EQ(second->capturedAt, later);
+
+    // The files did not change, so the two readings differ in their time alone.
+    BatterySnapshot restamped = *first;
+    restamped.capturedAt = later;
+    EXPECT_EQ(*second, restamped);
+    EXPECT_EQ(BatteryPowerService::readSnapshot(fixtureFolder("charging_laptop"), later), second);
+}
+
+TEST(BatteryPowerService, ReadsTheFolderAfreshOnEveryCall)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString folder = directory.filePath("power_supply");
+    BatteryPowerService service(std::make_shared<test::ManualClock>(now), folder);
+    EXPECT_EQ(test::await(service.currentSnapshot()), std::nullopt);
+
+    // The folder is a link to one tree after another, so one service sees the battery change, go
+    // and come back.
+    for (const char *tree : { "charging_laptop", "no_battery", "discharging_laptop" }) {
+        SCOPED_TRACE(tree);
+        ASSERT_TRUE(QFile::link(QFileInfo(fixtureFolder(tree)).absoluteFilePath(), folder));
+        EXPECT_EQ(test::await(service.currentSnapshot()), fixtureSnapshot(tree));
+        ASSERT_TRUE(QFile::remove(folder));
+    }
+    EXPECT_EQ(test::await(service.currentSnapshot()), std::nullopt);
 }
 
 } // namespace
